The undo tests don't cover edits that leave the map exactly as it was. Laying the current tile again where it already lies, or erasing or moving a block that is already blank, changes no pixel, so it should take no step of the history. If it did, the user would press undo and see nothing happen, lose what could still be redone, or be told that a saved map is unsaved. Please cover these repeated edits in the undo tests: the step count, undo and redo around them, and, for a repeated stamp, the pending redo and the saved flag.

The contract at stake is the one on Editor::changeMap: a rectangle of the map takes the given pixels "as a step of the history when any pixel changes", and the map is committed. The condition in the middle is easy to lose, for example if someone simplifies changeMap so that it always pushes. The summary at the top of this file lists walking the history, undo with nothing to undo, a new edit dropping what could be redone, refused commands, the saved flag and the memory limit. Edits that change no pixel do not appear in that list, so this is a real hole and not a repeat of an existing case.

A useless step would cost the user three separate things. One press of undo would appear to do nothing. A pending redo would vanish, because QUndoStack discards the undone commands when a new one is pushed. And a map just saved would stop being clean, since mapSaved() is simply history_.isClean(). Each of these needs its own check, because a step count alone says nothing about the redo or the saved flag.

The simplest way to get an edit that changes no pixel is to make the same edit twice. The first one must change the map, which proves that the tool really acted, and the second finds its own result already in place. This is better than erasing a spot on a fresh blank board: there, a tool that silently did nothing would also pass. So I want a data-driven test with one row each for stamp, erase and move, all starting from the patterned map.

I considered calling changeMap directly with a copy of the map's own pixels. That would be shorter, but it would skip the path a user takes. The pixels a stamp lays come from the drawn tile, and those an erase lays come from the blank background, so a mismatch between either source and the map would only show up through the tools. The harness already drives the tools as presses, and I keep to that.

For the stamp row, the solid red tile is laid twice at (100, 100). Those coordinates probably snap to (91, 91) on the 13-pixel grid, but the test does not depend on the exact corner. After the first stamp the history holds 1 step, and after the second it must still hold 1. If changeMap pushed regardless, the count would be 2 and the first undo would leave the red square in place, so comparing the map with the pattern after a single undo would fail as well.

For erase and move, the block runs from (13, 26) to (52, 65). The first press blanks it. The second selects the same area, now blank, and blanks it again. A second move also takes the blank block as the piece to stamp, since the move tool makes whatever it cuts the current tile. That is not a change of the map, so I make no claim about the move buffer here and compare only the map and its history. The same block and the same presses serve both rows.

The new test also pins historyBytes() across the second edit, because a step that is not taken should not count towards the memory limit. I check that demo.bmp still matches the map, since the contract commits the map after an edit whether or not it became a step. Then one undo must bring back the pattern and leave canUndo() false, and one redo must bring back the edited map.

The pending redo fits best in newChangeDropsWhatCouldBeRedone, which already has the right situation: the stamp at 200 has just been undone and a stamp at 300 is about to drop it. Today nothing happens between those two. Stamping again at (100, 100) there must leave canRedo() true, and the stamp at 300 must then make it false, as the existing check demands. The two results side by side show that it is the changed pixels that drop the redo, not the press itself. The rest of that test keeps its meaning because the repeated stamp leaves the map and the history as they were.

The saved flag belongs in mapSavedFollowsTheHistory, right after the save under the name carte. At that point the stamp at 100 has been redone, so the red tile is on the map. Stamping at (100, 100) once more must leave saved() true. At present the test goes straight on to the stamp at 200, which only shows that a real change clears the flag. The list of mapSavedChanged values checked further down also guards this case: a needless step would add a false of its own too early, and the sequence would no longer match.

The remaining work is small. The two new slots have to be declared so that moc registers them, with the _data function beside its test as the other data-driven cases do. The summary at the top should name the new coverage. No existing check is loosened, and nothing outside the tests has to change, as the behaviour I pin is what Editor already promises.

@@ -3,9 +3,9 @@
  * the map as presses of the tools would. Each test builds a fresh harness, makes edits, then
  * presses undo or redo and compares the map, the board as displayed, demo.bmp on disk, the
  * catalogue and the saved flag with snapshots taken beforehand. The cases cover walking the
- * history both ways, undo with nothing to undo, a new edit dropping what could be redone, commands
- * refused mid-selection, the saved flag following the history, and steps dropped at the history's
- * memory limit.
+ * history both ways, undo with nothing to undo, edits that change no pixel, a new edit dropping
+ * what could be redone, commands refused mid-selection, the saved flag following the history, and
+ * steps dropped at the history's memory limit.
  */
 #include "ToolHarness.h"
 #include "document/SaveCommand.h"
@@ -23,6 +23,8 @@
     void undoAndRedoWalkTheHistory_data();
     void undoAndRedoWalkTheHistory();
     void undoAtTheStartChangesNothing();
+    void repeatedEditTakesNoStep_data();
+    void repeatedEditTakesNoStep();
     void newChangeDropsWhatCouldBeRedone();
     void blockCanBeStampedAfterUndoOfItsMove();
     void undoAndRedoRefusedDuringSelection_data();
@@ -114,6 +116,50 @@
     QVERIFY(!h.folder.exists("demo.bmp"));
 }
 
+void TestUndo::repeatedEditTakesNoStep_data()
+{
+    // The letters of undoAndRedoWalkTheHistory_data().
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("stamp") << "s";
+    QTest::newRow("erase") << "e";
+    QTest::newRow("move") << "m";
+}
+
+void TestUndo::repeatedEditTakesNoStep()
+{
+    QFETCH(QString, edit);
+    ToolHarness h;
+    const QImage map = h.layPattern();
+    h.pickSolidTile(qRgb(255, 0, 0));
+    const auto make = [&] {
+        if (edit == "s") {
+            h.stamp(100, 100);
+            return;
+        }
+        h.select(QPointF(13, 26), QPointF(52, 65));
+        edit == "e" ? h.eraseTool.press() : h.moveTool.press();
+    };
+    make();
+    const QImage after = h.map().copy();
+    QVERIFY(after != map);
+    QCOMPARE(h.editor.history().count(), 1);
+    const qsizetype bytes = h.editor.historyBytes();
+
+    // The second time the map already holds what the edit lays.
+    make();
+    QCOMPARE(h.map(), after);
+    QCOMPARE(h.folder.image("demo.bmp"), after);
+    QCOMPARE(h.editor.history().count(), 1);
+    QCOMPARE(h.editor.historyBytes(), bytes);
+
+    // So a single undo takes back the edit that did change the map.
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+    QVERIFY(!h.editor.history().canUndo());
+    h.undo.redo();
+    QCOMPARE(h.map(), after);
+}
+
 void TestUndo::newChangeDropsWhatCouldBeRedone()
 {
     ToolHarness h;
@@ -125,6 +171,9 @@
     // history holds two steps.
     h.stamp(200, 200);
     h.undo.press();
+    // The tile laid again at 100 changes no pixel, so the stamp at 200 can still be redone.
+    h.stamp(100, 100);
+    QVERIFY(h.editor.history().canRedo());
     h.stamp(300, 300);
     const QImage after = h.map();
     QVERIFY(!h.editor.history().canRedo());
@@ -219,6 +268,9 @@
     QVERIFY(!saved());
 
     QCOMPARE(h.save(QStringLiteral("carte")), SaveCommand::Result::Saved);
+    QVERIFY(saved());
+    // The tile laid again where it is leaves the saved map as it was, and signals nothing.
+    h.stamp(100, 100);
     QVERIFY(saved());
     h.stamp(200, 200);
     h.undo.press();
